The console test feeds hostile control bytes through a command path that is refused, an argument, the child's ErrorMsg and a service's error reply. Two other texts that a caller controls are missing: the path of a command that is admitted and started, and the value of the group option when the group step fails on it. The group-ids line is also matched only by its beginning, so a raw control byte later in that line would go unnoticed. Cover both texts, and make the test fail on any raw control byte in the console output other than line feeds.

The table of cases sends hostile text to the launcher and compares its console line by line. For the command path it has one run, on a path under /tmp, and that run ends in the refusal built by support::notAdmitted. So the only path with control bytes is one that never starts. The last case passes a harmless group, root, so the group option never carries a control byte either.

Both gaps concern text that the caller chooses and the launcher prints. An admitted path appears in the debug line of the child's start, which support::startedCommand spells. A group name that the database does not give appears twice in one message: support::groupStepFailed repeats the option's value as given, and support::groupLookupFailed, nested inside it, repeats the name. These texts come from other log calls than the refusal does, so the existing path case says nothing about them.

The second weakness is in the matching. The group-ids line uses support::startingWith(support::kGroupIdsHead), which is the quoted head followed by ".*". The dot in std::regex refuses a line feed and a carriage return but accepts an escape byte or BEL. Take an output of "<info> x.cpp:1: group id is: " followed by a raw byte 27. The present pattern matches that line and the test passes, although the byte would reach the terminal. With a scan of the whole output, the same text fails with "byte 27 at offset 29".

I could pin the id list exactly instead, but it depends on the groups of the process that runs the test, and it would close only this one pattern. The new group case needs an open tail as well, because the failure of the look-up comes from elsewhere and its wording is not this test's subject. So I keep open tails and put the byte check beside expectLines, where it applies to every case. The scan allows line feeds, since they end the console's lines. An extra line feed inside a log call still fails, because expectLines compares the lines one for one.

For the admitted path I install the handshake_child fixture in the allowed directory under the hostile file name. The bytes contain no slash, so they form a single file name. The run then uses the same refusal message as the ErrorMsg case, with debug lines on. For that input the expected first line is the start line, with kKavrin, a slash and kEscaped as the command's first word. The message, its acceptance and the escaped ErrorMsg follow. Creating a non-executable file to provoke a start failure would be another way to print the path, but it would bring in a system error text that this test does not need.

For the group case I pass kHostile as the --group value and reuse the child and the grant message of the service case. The child therefore really owns the name it announces, and the group name is the one thing wrong with the run. Today no run sends that value. With the new case, the info line that the message was taken must be followed by one warning that begins with the group failure and shows kEscaped in both positions. I expect status 1 and the warning level because the other runs here that end in a failure give exactly that; the group step probably does the same.

A small lineStartingWith helper builds on line and appends ".*". It replaces the spelled-out group-ids pattern and serves the new case, so the shape of a console line stays in one place. The resulting pattern for the group ids is the same as before.

The comment at the head of the file lists the sources of outside text, so it has to name the group option too. The existing cases keep their arguments, statuses and expected lines. What the test should pin down is that both new texts arrive escaped, that each log call stays one line, and that an open-ended pattern can no longer hide a raw byte.

@@ -1,7 +1,8 @@
 // Texts from outside the launcher on its console: the caller's command path
-// and arguments, the child's ErrorMsg and a service's error reply. Their
-// control bytes are escaped, so every log call stays one line and none of
-// them can move the cursor, clear the screen or set the terminal's title.
+// (refused or admitted), arguments and group option, the child's ErrorMsg and
+// a service's error reply. Their control bytes are escaped, so every log call
+// stays one line and none of them can move the cursor, clear the screen or
+// set the terminal's title.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,21 @@
   return "<" + tag + "> [a-z_]+\\.cpp:[0-9]+: " + quote(text);
 }
 
+// The same of a line whose text begins with head.
+std::string lineStartingWith(const std::string& tag, const std::string& head) { return line(tag, head) + ".*"; }
+
+// The output holds no control byte but its line ends: the open end of
+// lineStartingWith would let one pass.
+::testing::AssertionResult noControlBytes(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+      return ::testing::AssertionFailure() << "byte " << int{c} << " at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ConsoleText = LauncherTest;
 
 }  // namespace
@@ -36,6 +52,9 @@
   // The same bytes as JSON escapes: the message itself holds no control byte.
   const std::string refusal = R"({"UniqueName":":1.9","DestList":[],"ErrorMsg":"a\r\u001b[2J\u001b]0;owned\u0007b\nc"})";
   const std::string grant = startMessage({dest("org.example.A", "/evil", "org.example.A")}, kOwnName);
+  // The child once more in the allowed directory, its file name the hostile text.
+  const std::string allowed = std::string(kKavrin) + "/";
+  const std::string hostileChild = sb.installFixture("handshake_child", allowed + kHostile);
   struct Case {
     std::string name;
     std::vector<std::string> args, env;
@@ -48,6 +67,14 @@
        1,
        {line("warning", "lstat /tmp/" + kEscaped + ": no such file or directory"),
         line("warning", support::notAdmitted("/tmp/" + kEscaped))}},
+      {"admitted command path",
+       {"--", hostileChild, "--message", refusal, "--exit"},
+       {"KVZ_DEBUG="},
+       1,
+       {line("debug",
+             support::startedCommand(allowed + kEscaped + " --message " + refusal + " --exit --fd1 3 --fd2 4")),
+        line("debug", support::startupMessage(refusal)), line("info", support::kMessageTaken),
+        line("warning", kEscaped)}},
       {"argument and ErrorMsg",
        {"--", child, kHostile, "--message", refusal, "--exit"},
        {"KVZ_DEBUG="},
@@ -61,8 +88,14 @@
        {},
        0,
        {line("info", support::kMessageTaken),
-        "<info> [a-z_]+\\.cpp:[0-9]+: " + support::startingWith(support::kGroupIdsHead),
+        lineStartingWith("info", support::kGroupIdsHead),
         line("warning", kEscaped)}},
+      {"group option",
+       {"--group", kHostile, "--", child, "--bus", "0", "--message", grant},
+       {},
+       1,
+       {line("info", support::kMessageTaken),
+        lineStartingWith("warning", support::groupStepFailed(kEscaped, support::groupLookupFailed(kEscaped, "")))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +103,6 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(support::syslogComplaintPattern()))) << r.err;
     expectLines(r.out, c.lines);
+    EXPECT_TRUE(noControlBytes(r.out)) << r.out;
   }
 }
